The template replacements of the cube skins are harder to extend than they should be. The background names are turned into hashes twice, once in hash maps filled at run time and again in getSkinBackgroundName. The filling code knows only "bg", and a name missing for one kind goes unnoticed. Skin kinds appear as bare numbers, and createSkinEntityFromTemplate remaps a replaced template twice.

State the replacements in one place, with incomplete or conflicting entries rejected at build time, and resolve each template once per creation. Results, out-of-range fallbacks and the failure message must stay as they are.

The remapping data lives in two forms today. kBackgroundNames lists four texts, and initRemapTables hashes them into g_remapTables, an array of one std::unordered_map per kind. getSkinBackgroundName then hashes the same four texts again into its own static array. Both start from the same texts, so they agree, but they are two separate lookups for one question: what does "bg" become under this skin?

The larger awkwardness is extension. Each map holds exactly one pair, and the loop that fills it names the background explicitly. A second replaced template would need another name array and another line in the loop. The structure looks like a general table, yet the only place where one could state a replacement is written for the background alone.

Mistakes in that data are also silent. kBackgroundNames has CubeSkinSetting::kKindCount elements, so if the count grew and nobody added a text, the last pointer would be null. djb2Hash returns 0 for null, and the map would then send "bg" to hash 0 without any complaint until a level failed to create its background. I want the compiler to reject that.

I therefore put the replacements into a constexpr array of rows. A row holds the replaced template and one replacement per kind, and RemapName computes its hash in a constexpr constructor. RemapName has no default constructor, so a row with too few replacements does not compile, and neither does one with too many. Adding a template becomes one more row, and the functions around it stay as they are.

I considered keeping the maps and only filling them from a list of rows. That would solve the extension problem, but it keeps heap-allocated, mutable globals for data that is fixed when the program is built. The maps also need construction before use, whereas constant rows are ready before any code runs. With one row, a linear scan in findRemapRow is a single integer comparison. If the list ever grew to hundreds of rows, a sorted array would be worth another look.

A linear scan returns the first match, so two rows for the same template would hide the second. A replacement that is itself the template of another row is a trap too, because a caller that remaps an already remapped hash would land somewhere else. remapRowsResolveOnce checks both conditions in a static_assert. It deliberately accepts a replacement equal to its own row's template, because a future row may want to leave a template alone for some kinds.

The constant table does not make initRemapTables pointless. Constructing a HashedName from text also registers that text, and the failure message prints lookupHashedName(hash), so without registration it could show an empty name. A constexpr object cannot register anything, which is why RemapName keeps its text. initRemapTables now walks the rows inside std::call_once and registers every text. The application calls this function at start-up, so its name and signature stay.

remapName still calls initRemapTables first, even for a template that no row mentions. I could skip registration when the scan finds nothing, but then a failed creation that asks for "bg_totem" directly could log an empty name where it logs the text today. One call_once check per lookup is a small price for keeping that message intact. The kind check also stays ahead of the array access, because byKind is indexed with the kind.

Two inputs show that the results hold. For kind 1 and the hash of "bg", the present code finds the pair in g_remapTables[1] and returns the hash of "bg_totem"; the new code finds the only row and returns byKind[1].hash, which is the same value. For kind 9 and the same hash, both versions return the hash of "bg" unchanged, since isKind fails.

getSkinBackgroundName differs from remapName for a bad kind: it answers with the jelly background instead of the incoming hash. I keep that rule visible by choosing the kind first and then asking remapName. For kind 7, the present code returns names[0].value, the hash of "bg_jelly"; the new code replaces 7 with kJellyKind and gets the same hash from the row. A first call now registers "bg" along with the four replacements, which changes nothing for the caller.

The bare numbers in getCubeSkin and isRetroSkin belong to the same cleanup, because the column order in a row only means something if the kinds have an order with names. SkinKind gives 0 to 3 the names jelly, totem, retro and christmas, and a static_assert ties its end to kKindCount. The switch returns the same instances and still gives nullptr for anything else. The enum stays inside the anonymous namespace, since callers pass plain integers.

In createSkinEntityFromTemplate, the code remaps the source's hash to decide whether a plain copy is enough, then hands the original hash to createSkinEntity, which remaps it again. The comment there has to warn that passing the local hash would remap twice. That is a sign of a missing step. I separate creation from a resolved hash into createFromLayout, and both public functions call it after a single remapName. The log line moves there unchanged and still shows the remapped hash.

The order of work around that step must not move. An unmapped template still goes straight to createEntityFrom, so no layout is looked up by name. For a mapped one, updateComponentsFrom still runs after creation and only when an entity exists. With a retro setting and a "bg" source, both versions ask createEntityFromLD for the hash of "bg_retro", log the same text if that layout is missing, and otherwise copy the source's values over.

A test should pin down the four background hashes by kind, the jelly fallback of getSkinBackgroundName, and the unchanged hash that remapName gives for an unknown kind or an unlisted template. It is also worth checking that getSkinBackgroundName and remapName agree on "bg" for kinds 0 to 3, since that agreement is what the shared row guarantees. The static_assert conditions need no run-time test, because a broken row stops the build. The comment at the top of the file also has to change, as it says remapName fills tables.

@@ -1,9 +1,10 @@
 /*
  * Holds the default answers of a skin, the table that swaps template names by kind, and the
  * functions that find a skin or create entities through it. Entity creation sends the template
- * hash through remapName, which fills the tables on first use. The four skin instances are shared,
- * including the grid size that isFloor and the height rule read, so that size must match the codes
- * passed in. A kind out of range gives a null skin, an unchanged hash or the jelly background.
+ * hash through remapName once. The replacements are constants, one row per replaced template, and
+ * only their names are registered on first use. The four skin instances are shared, including the
+ * grid size that isFloor and the height rule read, so that size must match the codes passed in. A
+ * kind out of range gives a null skin, an unchanged hash or the jelly background.
  */
 #include "game/presentation/CubeSkin.h"
 
@@ -21,20 +22,72 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
 
 using namespace Kesto;
 
 namespace {
 
-using RemapTable = std::unordered_map<uint32_t, uint32_t>;
-
-// Indexed by kind. Written only inside the call_once below and just read afterwards, so lookups
-// take no lock.
-RemapTable g_remapTables[CubeSkinSetting::kKindCount];
-std::once_flag g_remapOnce;
-
-const char* const kBackgroundNames[CubeSkinSetting::kKindCount] = {"bg_jelly", "bg_totem", "bg_retro", "bg_christmas"};
+// The kinds in the order of CubeSkinSetting, which is also the order within a remap row.
+enum SkinKind : int32_t {
+    kJellyKind,
+    kTotemKind,
+    kRetroKind,
+    kChristmasKind,
+    kSkinKindEnd,
+};
+static_assert(kSkinKindEnd == CubeSkinSetting::kKindCount, "each skin kind needs a name here");
+
+// A template name hashed at compile time. The text is kept for the name database. There is no
+// default constructor, so a row that misses the name of a kind does not compile.
+struct RemapName {
+    const char* text;
+    uint32_t hash;
+    constexpr RemapName(const char* name) : text(name), hash(djb2Hash(name)) {}
+};
+
+// A template that the skins replace and its replacement for each kind.
+struct RemapRow {
+    RemapName name;
+    RemapName byKind[CubeSkinSetting::kKindCount];
+};
+
+constexpr RemapName kBackgroundTemplate("bg");
+
+// A kind that keeps a listed template repeats the template's own name.
+constexpr RemapRow kRemapRows[] = {
+    {kBackgroundTemplate, {"bg_jelly", "bg_totem", "bg_retro", "bg_christmas"}},
+};
+
+constexpr const RemapRow* findRemapRow(uint32_t hash) {
+    for (const RemapRow& row : kRemapRows)
+        if (row.name.hash == hash) return &row;
+    return nullptr;
+}
+
+// A second row for a template would never be found, and a replacement that another row replaces
+// would change again when remapped twice.
+constexpr bool remapRowsResolveOnce() {
+    for (const RemapRow& row : kRemapRows) {
+        if (findRemapRow(row.name.hash) != &row) return false;
+        for (const RemapName& replacement : row.byKind) {
+            const RemapRow* next = findRemapRow(replacement.hash);
+            if (next && next != &row) return false;
+        }
+    }
+    return true;
+}
+static_assert(remapRowsResolveOnce(), "a template is listed twice or a replacement is itself replaced");
+
+std::once_flag g_remapNamesOnce;
+
+// Takes a hash that is already remapped. The failure message shows this hash, which can differ
+// from the one the caller of the public function passed.
+Entity* createFromLayout(uint32_t hash, EntityMgr& entities, bool outOfContext, bool notify) {
+    Entity* entity = entities.createEntityFromLD(&hash, outOfContext, notify);
+    if (!entity)
+        printText("[game] skin template %08x (%s) names no loaded layout; no entity created\n", hash, lookupHashedName(hash));
+    return entity;
+}
 
 // Uses the C library's generator, not the engine's random state that decides the large cubes.
 // Where RAND_MAX is 2^31 - 1, the conversion to float can round the largest values up to 1, so the
@@ -102,23 +155,23 @@
 // ---- Remapping ------------------------------------------------------------------------------------
 
 void CubeSkin::initRemapTables() {
-    // Threads arriving together wait here until the tables are full, so none reads a half-filled
-    // table.
-    std::call_once(g_remapOnce, [] {
-        static const HashedName background("bg");
-        for (int32_t kind = 0; kind < CubeSkinSetting::kKindCount; ++kind)
-            g_remapTables[kind][background.value] = HashedName(kBackgroundNames[kind]).value;
+    // The rows are constants; only their texts must reach the name database, so that a message
+    // about a template can show its name. Threads arriving together wait until all are registered.
+    std::call_once(g_remapNamesOnce, [] {
+        for (const RemapRow& row : kRemapRows) {
+            registerHashedName(row.name.hash, row.name.text);
+            for (const RemapName& replacement : row.byKind) registerHashedName(replacement.hash, replacement.text);
+        }
     });
 }
 
 uint32_t CubeSkin::remapName(const CubeSkinSetting& setting, uint32_t hash) {
     initRemapTables();
-    // Keeps a bad kind from indexing past the table array; the caller simply gets its own hash
+    // Keeps a bad kind from indexing past the end of a row; the caller simply gets its own hash
     // back.
     if (!CubeSkinSetting::isKind(setting.kind)) return hash;
-    const RemapTable& table = g_remapTables[setting.kind];
-    const auto it = table.find(hash);
-    return it == table.end() ? hash : it->second;
+    const RemapRow* row = findRemapRow(hash);
+    return row ? row->byKind[setting.kind].hash : hash;
 }
 
 // ---- Free functions -------------------------------------------------------------------------------
@@ -130,20 +183,20 @@
     static CubeRetroSkin retro;
     static CubeChristmasSkin christmas;
     switch (kind) {
-    case 0: return &jelly;
-    case 1: return &totem;
-    case 2: return &retro;
-    case 3: return &christmas;
+    case kJellyKind: return &jelly;
+    case kTotemKind: return &totem;
+    case kRetroKind: return &retro;
+    case kChristmasKind: return &christmas;
     default: return nullptr;
     }
 }
 
-bool isRetroSkin(const CubeSkinSetting& setting) { return setting.kind == 2; }
+bool isRetroSkin(const CubeSkinSetting& setting) { return setting.kind == kRetroKind; }
 
 uint32_t getSkinBackgroundName(int32_t kind) {
-    static const HashedName names[CubeSkinSetting::kKindCount] = {HashedName(kBackgroundNames[0]), HashedName(kBackgroundNames[1]),
-                                                                  HashedName(kBackgroundNames[2]), HashedName(kBackgroundNames[3])};
-    return CubeSkinSetting::isKind(kind) ? names[kind].value : names[0].value;
+    // A kind out of range takes the jelly background here, where remapName would keep "bg".
+    const int32_t known = CubeSkinSetting::isKind(kind) ? kind : int32_t{kJellyKind};
+    return CubeSkin::remapName(CubeSkinSetting{known, CubeSkinSetting::kNoColorVariant}, kBackgroundTemplate.hash);
 }
 
 // Diagonal bits are ignored: mask 175 gives 4, and mask 22 (16 + 4 + 2) gives 2.
@@ -154,13 +207,7 @@
 
 Entity* createSkinEntity(const CubeSkinSetting& setting, uint32_t templateHash, EntityMgr& entities, bool outOfContext,
                          bool notify) {
-    // The failure message below shows the remapped hash, which can differ from the one the caller
-    // passed.
-    const uint32_t hash = CubeSkin::remapName(setting, templateHash);
-    Entity* entity = entities.createEntityFromLD(&hash, outOfContext, notify);
-    if (!entity)
-        printText("[game] skin template %08x (%s) names no loaded layout; no entity created\n", hash, lookupHashedName(hash));
-    return entity;
+    return createFromLayout(CubeSkin::remapName(setting, templateHash), entities, outOfContext, notify);
 }
 
 Entity* createSkinEntityFromTemplate(const CubeSkinSetting& setting, const Entity& source, EntityMgr& entities,
@@ -169,9 +216,8 @@
     // An unmapped template is copied from the source entity directly, so no layout lookup is made
     // by name.
     if (hash == source.getGDHash()) return entities.createEntityFrom(source, outOfContext, notify);
-    // Receives the source's original hash because createSkinEntity remaps it itself; passing the
-    // local hash would remap twice.
-    Entity* entity = createSkinEntity(setting, source.getGDHash(), entities, outOfContext, notify);
+    // The local hash already names the replacement, so it goes to the layout as it stands.
+    Entity* entity = createFromLayout(hash, entities, outOfContext, notify);
     // Runs after creation so that the source's values replace those from the replacement layout.
     if (entity) entity->updateComponentsFrom(source);
     return entity;
